The mission drop test for the save question builds its changed mission half in the ChangeMission fixture helper and half in the test body. Its check that the changed mission was saved before the drop replaced it only looks for a file under the right name. Keep that set-up in one place with the group count visible in the test, and have the test confirm that the saved file holds the changed mission.

ChangeMission resizes MissionFGs to 2 and sets FGChanged, which is enough for its comment: opening another mission has to ask about saving. TheSaveQuestionComesFirst needs more than that, because its scripted Yes has to lead to a save under a particular name. So the test builds the path itself, calls ChangeMission, and then sets MissionFileName and FileKnown. These four assignments describe one state, a changed mission that has a file name, yet a reader has to combine two places to see it. The group count of 2 is also hidden in the helper, while WriteMission takes its count as an argument.

The hidden count matters because the closing check claims more than it proves. The comment beside FileExists(changedName) says the mission was saved before the drop replaced it, but a file's existence says nothing about which mission is in it. Suppose the program read DROPPED.XWI first and then wrote the model under the old name. CHANGED.XWI would then hold 3 groups, and FileExists would still return true. The user's edits would be lost, and that line would pass.

I give ChangeMission the same parameters as WriteMission, a name and a number of groups, and let it set all four fields and return the path. The call ChangeMission("CHANGED.XWI", 2) then sits right below WriteMission("DROPPED.XWI", 3), so the two counts can be compared at a glance. Moving the name and FileKnown out of the test without the count would remove the split, but the expected 2 would still come from a number inside the fixture. The helper must not write a file, since an existing CHANGED.XWI would make the FileExists check meaningless, and its comment says so. WriteMission also calls directory.File(name) twice, once for the write and once for the return value, so it now keeps the path in a local variable, as ChangeMission does.

For the stronger check I read the file back with LoadMissionFile and compare the number of groups. With the correct order the file holds 2 groups and the check passes. With the order reversed it holds 3 and the check fails. Comparing the count is enough here, because the fixture already uses it to tell missions apart, and comparing raw bytes would tie this test to the file layout for no gain. Content is an optional, so I assert that it has a value before using it, and print the FileError if it has none. The FileExists expectation stays, so a save that never happened still shows up as a missing file.

The scripted answer still has to be set before OpenMissionDrop runs, and that order does not change. The expectations on the question text, on the mission name after the drop and on the absence of an info message stay as they are. No program code is involved. The save probably goes through the same mission encoding that WriteMission uses, so reading two default groups back should need no special handling.

@@ -81,16 +81,23 @@
     {
         // The groups are default ones; their number is what later tells which mission was opened.
         const auto bytes = EncodeMission({}, std::vector<FlightGroup>(static_cast<std::size_t>(flightGroups)), {});
-        EXPECT_EQ(WriteFileSafely(directory.File(name), bytes), std::nullopt);
-        return directory.File(name);
+        const std::string path = directory.File(name);
+        EXPECT_EQ(WriteFileSafely(path, bytes), std::nullopt);
+        return path;
     }
 
-    // Leaves the model with two groups and marked as changed, so that opening another mission has
-    // to ask about saving first.
-    void ChangeMission()
+    // Leaves the model holding a changed mission with that many groups, so that opening another
+    // mission has to ask about saving first. The mission has a known file name in the temporary
+    // directory, but the file is not written: once it exists, the program has saved it. Returns
+    // its path.
+    std::string ChangeMission(const std::string& name, int flightGroups)
     {
-        model.MissionFGs.resize(2);
+        const std::string path = directory.File(name);
+        model.MissionFGs.resize(static_cast<std::size_t>(flightGroups));
         model.FGChanged = true;
+        model.MissionFileName = path;
+        model.FileKnown = true;
+        return path;
     }
 };
 
@@ -111,15 +118,17 @@
 TEST_F(MissionDropTest, TheSaveQuestionComesFirst)
 {
     const std::string dropped = WriteMission("DROPPED.XWI", 3);
-    const std::string changedName = directory.File("CHANGED.XWI");
-    ChangeMission();
-    model.MissionFileName = changedName;
-    model.FileKnown = true;
+    const std::string changedName = ChangeMission("CHANGED.XWI", 2);
     // The scripted answer must be in place before the drop, which asks while it runs.
     prompts.Answers = {Answer::Yes};
     ASSERT_TRUE(OpenMissionDrop(commands, prompts, {dropped}));
     ASSERT_EQ(prompts.Texts("ask"), std::vector<std::string>{"Save Current File?"});
-    EXPECT_TRUE(FileExists(changedName)); // saved before the drop replaced it
+    // Saved before the drop replaced it: the file holds the 2 groups of the changed mission, not
+    // the 3 of the dropped one.
+    EXPECT_TRUE(FileExists(changedName));
+    const MissionRead saved = LoadMissionFile(changedName);
+    ASSERT_TRUE(saved.Content.has_value()) << saved.Error;
+    EXPECT_EQ(saved.Content->FGs.size(), 2u);
     EXPECT_EQ(model.MissionFileName, dropped);
     EXPECT_TRUE(prompts.Texts("info").empty());
 }
